The hand-made pair list tails are checked for the Q4 form only, and for each tail the test asks just whether the returned position lies before the end of the datagram. A QW parser that mishandles a cut or oddly closed pair list, or a position that is a byte off, can slip through there. Please cover the same tails in both forms, state exactly how many bytes remain for the players, and check that these tails yield no players. Replies cut at any length should also show where the header ends and that a cut rule list leaves nothing behind.

`PairListEdges` builds one 23-byte header, appends each tail to it, and calls `Q4_ParseInfo` with `Q4` alone. The QW form has a longer header and a different rule for the returned position, and this table touches neither. The awkward lists, such as a cut value, a single closing zero or an empty key, are therefore pinned for one form out of two.

The second weakness is the `playersFollow` flag. It is compared with `position < datagram.bytes() + datagram.size()`, so it only tells whether something is left, not how much. The position is the one thing `Q4_ParseInfo` hands to the player parser, and a position one byte off makes that parser start at the wrong byte. A yes or no answer is too coarse for that.

The contract in the protocol header makes an exact expectation possible. In the Q4 form the position is just after the two closing zero bytes. In the QW form it is on them, and `Q4_ParsePlayers` steps over them. When the reply is cut before the list closes, the position is the end of the datagram in both forms. Each tail therefore has a fixed number of bytes left per form, and a properly closed list leaves exactly two more in the QW form.

Take the tail with two zero bytes and no pairs. Today it makes a 25-byte datagram, the Q4 position is at offset 25, and the test only learns that nothing follows. Under the new table the Q4 expectation is 0 bytes left. The QW datagram has 33 bytes, the position is at offset 31, and 2 bytes are left. That difference between the forms is what the present test cannot express.

The tail with the empty key shows the coarse check better. It has 10 bytes: the pair of an empty key and `v`, the pair `k` and `w`, two closing zeros, and 0x20. Today `playersFollow` is true, which holds for the correct tail offset 9, but offset 8 or 7 would satisfy it as well. With the count, the Q4 form must leave 1 byte and the QW form must leave 3, so a position on the wrong zero fails.

I measure the remainder inside `ParseDatagram`, because that function already holds the position, the start and the size, and already checks that the position stays within the range. A `playerBytes` member in `Parsed` carries the value out, since the raw pointer would be of little use to the caller. It stays 0 when there is no info reply, and the separate `info` member keeps that case apart from a reply that simply has nothing left.

Going through `ParseDatagram` also means that the tails reach `Q4_ParsePlayers`, which the table does not call today. No tail holds a whole player, so the list must be empty and `count` must be 0 rather than its initial -1. I set `record.cBots` to 9 beforehand, so the expected 0 proves that the bots are recounted. `bRanked` must stay 0, because even the tail that ends in the end marker 0x20 has no flag byte after it.

An alternative would be a second test with its own table for the QW form. I prefer one table with two counts per row, because the rules are the same in both forms and only the remainder differs. A copied table would let the two drift apart, while here a new tail cannot be added without deciding what both forms leave. The trace names the row and the form, so a failure still points to one combination.

The header needs a size per form, so a small `HeaderSize` gives 31 or 23, and `InfoHeader` pads the 14 bytes of text with zeros up to that size. The present assertion on 23 stays as a literal and gets a companion for 31, so the table still states the sizes it rests on. The text at byte 4 is part of "infoResponse" and not "disconnect", so neither form should refuse this header.

I add four tails that the table lacks. The header alone leaves 0 bytes and no rules in either form. A pair with nothing after it also leaves 0, because the list is never closed. The same pair with a proper end leaves 0 or 2 bytes, which is the plainest statement of the difference between the forms. With a client number of 1 as the last byte, 1 or 3 bytes are left, and the player parser must drop that record because its other fields are missing.

The prefix test can use the same facts at little cost. For each length, `info` must be true exactly when the prefix holds the whole header, which pins the step from 22 to 23 bytes and from 30 to 31. When a prefix yields fewer rules than the whole reply, the cut lies before the end of the rule list, so `playerBytes` must be 0. I do not claim the reverse, since a prefix can hold every rule and still lack the closing zeros. The check on the 24-byte reply gets sharper in the same way: its Q4 position must be the end of the datagram, which also implies that it is not null.

What has to stay pinned is the remainder for each tail and form, the rules it yields, and the absence of players, all against a `GuardedBuffer`, so that a read past the end still crashes. The parsers themselves need no change, because these expectations follow from their documented contract. The comment above the table has to explain the two counts, since the old wording about offset 9 of 10 only describes the Q4 form.

@@ -27,12 +27,30 @@
 constexpr Idtech4Form Q4 = Idtech4Form::Quake4;
 constexpr Idtech4Form QW = Idtech4Form::QuakeWars;
 
+// The bytes before the first key; a shorter reply is no info reply.
+constexpr size_t HeaderSize(Idtech4Form form)
+{
+    return form == QW ? 31 : 23;
+}
+
+// A whole header with no pairs behind it. 14 counts the text without its terminator, and zeros
+// fill the rest.
+std::string InfoHeader(Idtech4Form form)
+{
+    std::string header("\xFF\xFFinfoResponse", 14);
+    header.resize(HeaderSize(form), '\0');
+    return header;
+}
+
 struct Parsed {
     bool info = false;
     RuleRows rules;
     std::vector<PlayerRow> players;
     // Stays -1 when the player parser was not run, which a real count of 0 could not tell.
     int32_t count = -1;
+    // Bytes from the position that Q4_ParseInfo returned to the end of the datagram. Stays 0 when
+    // there is no info reply, which `info` tells apart.
+    size_t playerBytes = 0;
 };
 
 // Both parsers over one datagram, as the query runs them; `record` takes cBots and bRanked.
@@ -49,6 +67,7 @@
         // parser then gets an empty range.
         EXPECT_GE(position, data);
         EXPECT_LE(position, data + size);
+        out.playerBytes = static_cast<size_t>(data + size - position);
         PLAYER_INFO* players = Q4_ParsePlayers(record, position, data + size, out.count, form);
         out.players = PlayerRows(players);
         FreePlayerList(players);
@@ -172,50 +191,66 @@
     EXPECT_EQ(Q4_ParseInfo(rules, datagram.bytes(), datagram.size(), QW), nullptr);
     EXPECT_EQ(rules, nullptr);
     // Not null: a whole header is enough to count as an info reply, even when no pair can be read.
-    EXPECT_NE(Q4_ParseInfo(rules, datagram.bytes(), datagram.size(), Q4), nullptr);
+    // The position is then the end, so nothing is left for the player parser.
+    EXPECT_EQ(Q4_ParseInfo(rules, datagram.bytes(), datagram.size(), Q4),
+              datagram.bytes() + datagram.size());
     EXPECT_EQ(rules, nullptr); // a cut first key makes no node
 }
 
-// Hand-made tails after a Quake 4 header: what a pair list without a proper
-// end, or with an empty key, yields.
+// Hand-made tails after the header of each form: what a pair list without a proper
+// end, or with an empty key, yields, and how many bytes it leaves for the players.
 TEST(Q4Parse, PairListEdges)
 {
-    // 14 counts the text without its terminator, and the 9 zeros bring the header to the 23 bytes
-    // checked next. The tails below need explicit lengths too, because a std::string made from a
-    // plain literal ends at the first zero.
-    const std::string header = std::string("\xFF\xFFinfoResponse", 14) + std::string(9, '\0');
-    ASSERT_EQ(header.size(), 23u);
+    ASSERT_EQ(InfoHeader(Q4).size(), 23u);
+    ASSERT_EQ(InfoHeader(QW).size(), 31u);
+    // The tails need explicit lengths, because a std::string made from a plain literal ends at the
+    // first zero.
     struct Case {
         const char* label;
         std::string tail;
         RuleRows rules;
-        bool playersFollow; // the position returned is before the end
+        size_t leftQ4; // bytes from the position returned to the end, in each form
+        size_t leftQW;
     };
     // A pair is taken when both its texts end in a zero, and the list ends at a pair of two empty
-    // texts. In the tail with the empty key, the empty key with v and then k with w are rules, the
-    // next two zeros end the list, and the byte 0x20 is left at offset 9 of 10, so players follow.
-    // A single zero at the end is no end pair, but the pairs before it are kept.
+    // texts. The position is behind those two zeros in the Q4 form and on them in the QW form, so a
+    // closed list leaves two bytes more in the QW form. A list that is not closed leaves 0 in both.
+    // In the tail with the empty key, the empty key with v and then k with w are rules, the next
+    // two zeros end the list, and the byte 0x20 follows them. A single zero at the end is no end
+    // pair, but the pairs before it are kept.
     const std::vector<Case> cases = {
-        {"no pairs at all", std::string("\0\0", 2), {}, false},
-        {"key without value at the very end", std::string("a\0b\0key\0", 8), {{"a", "b"}}, false},
-        {"value cut", std::string("a\0b\0key\0val", 11), {{"a", "b"}}, false},
-        {"one zero byte left", std::string("a\0b\0\0", 5), {{"a", "b"}}, false},
+        {"header alone", "", {}, 0, 0},
+        {"no pairs at all", std::string("\0\0", 2), {}, 0, 2},
+        {"pair without a list end", std::string("a\0b\0", 4), {{"a", "b"}}, 0, 0},
+        {"key without value at the very end", std::string("a\0b\0key\0", 8), {{"a", "b"}}, 0, 0},
+        {"value cut", std::string("a\0b\0key\0val", 11), {{"a", "b"}}, 0, 0},
+        {"one zero byte left", std::string("a\0b\0\0", 5), {{"a", "b"}}, 0, 0},
+        {"closed list at the very end", std::string("a\0b\0\0\0", 6), {{"a", "b"}}, 0, 2},
+        {"player cut after its client number",
+         std::string("a\0b\0\0\0\x01", 7), {{"a", "b"}}, 1, 3},
         {"empty key inside the list",
-         std::string("\0v\0k\0w\0\0\0\x20", 10), {{"", "v"}, {"k", "w"}}, true},
-        {"empty value", std::string("k\0\0\0\0", 5), {{"k", ""}}, false},
+         std::string("\0v\0k\0w\0\0\0\x20", 10), {{"", "v"}, {"k", "w"}}, 1, 3},
+        {"empty value", std::string("k\0\0\0\0", 5), {{"k", ""}}, 0, 2},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.label);
-        const std::string bytes = header + c.tail;
-        GuardedBuffer datagram(bytes);
-        SERVER_RULES* rules = nullptr;
-        const uint8_t* position = Q4_ParseInfo(rules, datagram.bytes(), datagram.size(), Q4);
-        EXPECT_EQ(Rules(rules), c.rules);
-        FreeRuleList(rules);
-        // Even a list without a proper end gives a position, so null speaks about the header and
-        // not about the state of the list.
-        ASSERT_NE(position, nullptr);
-        EXPECT_EQ(position < datagram.bytes() + datagram.size(), c.playersFollow);
+        for (const Idtech4Form form : {Q4, QW}) {
+            SCOPED_TRACE(std::string(c.label) + (form == QW ? ", QW form" : ", Q4 form"));
+            const std::string bytes = InfoHeader(form) + c.tail;
+            GuardedBuffer datagram(bytes);
+            SERVER_INFO record = ZeroRecord(form == QW ? 1 : 3);
+            record.cBots = 9; // must be recounted, not added to
+            const Parsed parsed = ParseDatagram(datagram.bytes(), datagram.size(), form, record);
+            EXPECT_EQ(parsed.rules, c.rules);
+            // Even a list without a proper end gives a position, so null speaks about the header
+            // and not about the state of the list.
+            ASSERT_TRUE(parsed.info);
+            EXPECT_EQ(parsed.playerBytes, form == QW ? c.leftQW : c.leftQ4);
+            // No tail holds a whole player, nor an end marker with its ranked flag.
+            EXPECT_TRUE(parsed.players.empty());
+            EXPECT_EQ(parsed.count, 0);
+            EXPECT_EQ(record.cBots, 0);
+            EXPECT_EQ(record.bRanked, 0);
+        }
     }
 }
 
@@ -246,6 +281,13 @@
             GuardedBuffer datagram(bytes.data(), length);
             SERVER_INFO record = ZeroRecord(3);
             const Parsed part = ParseDatagram(datagram.bytes(), length, reply.form, record);
+
+            ASSERT_EQ(part.info, length >= HeaderSize(reply.form)) << "length " << length;
+            // A missing rule means that the cut lies inside the rule list, so nothing may be left
+            // for the player parser.
+            if (part.rules.size() < whole.rules.size()) {
+                ASSERT_EQ(part.playerBytes, 0u) << "length " << length;
+            }
 
             ASSERT_LE(part.rules.size(), whole.rules.size()) << "length " << length;
             // This form of std::equal reads as many elements from the second range as the first
